The parallel JPEG tests exercise quality 75 only. The sequential reference stream is fixed at it, and our own files are written without options, so a caller's chosen quality is never compared with anything. Please cover a quality below and one above the default, for a colour and a grey image: the pixels must match one sequential libjpeg stream at the same quality, with a restart marker after every row of MCUs, and the bytes must not depend on the thread limit given with the write. Reading should also be checked on files of higher quality, both ours and libjpeg's.

WriteSequential is the reference that our own coder is judged against. It sets libjpeg's defaults and then calls jpeg_set_quality with the literal 75, so a caller can vary the restart markers and the metadata but not the quality. In the reading test, our own file comes from WriteImage with no options, which the library's header documents as quality 75 too. Both sides therefore agree at a single point of the documented range of 1 to 100.

That leaves a real gap, because quality is a choice that travels with each write. If the banded coder passed it to some workers and not to others, or wrote tables for one quality and coded with another, a test at the default could still pass, since a forgotten option falls back to the very value under test. The same holds for the threads field of IM_WRITEOPTIONS: the header describes it as a limit on the coding, and a limit should have no influence on the bytes.

The smallest useful step is to give WriteSequential a quality parameter. I put it last with a default of 75, so calls that do not mention it still produce the same reference file. The alternative is a second writer for other qualities, but that would repeat the whole libjpeg setup for one changed argument. Comparing the file sizes of two qualities would be simpler still, but it would only show that the option does something, not that it does the right thing. Pixel equality with a sequential stream at the same quality shows exactly that.

As an example, take the first luminance quantiser step, which is 16 in the standard table. At quality 75 libjpeg scales it to 8, at 95 to 2 and at 30 to 27. Today a reference file has 8 there whatever the caller wants, so one of our files written at 95 would be compared with a much coarser image. With the parameter, the reference for 95 has 2 and the one for 30 has 27, and a coder that ignored the option would no longer match either.

I choose 30 and 95 deliberately. They lie on both sides of the default, and at 30 the largest standard luminance entry, 121, scales to about 201, which still fits in 8 bits. A much lower quality would reach the clamping that the TRUE argument of jpeg_set_quality asks for. That is a separate matter, and I do not want it mixed into this comparison.

The new writing test also checks the structure of the file. For the Rgb image of 1001 x 997, an MCU is 16 pixels a side, so the interval must be 63 MCUs and there must be 62 restart markers. For the Grey image of 3001 x 1003, with MCUs of 8, the values are 376 and 125. Neither depends on the quality. The test then writes the same image with the threads option at 1 and at 3 and expects the same bytes as with no limit in the options. IMAGEMILL_JPEG_THREADS stays at 4 throughout. I need not assume which of the two settings wins, because the bytes must be equal either way.

On the reading side, each entry of the file table gets a quality that defaults to 75, so the existing entries keep their short form. Two entries at 95 join them: one of our own files, and one from libjpeg with a restart marker every row. Finer quantisation generally leaves more coefficients and so longer intervals, which is the interesting direction for a decoder that splits the scan. Our default entry now passes 75 explicitly instead of no options, and by the header's documented default that is the same request.

The expectations further down the reading loop should need no change. The thread count they look for probably follows from the image size and the restart interval, and the new entries alter neither rule. The comments on the sequential writer and on the reading test do need to mention quality, since the first one names 75 as fixed.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The image coded by libjpeg in one sequential stream: its defaults at quality 75, and the
-// restart markers asked (none by default); with `metadata`, EXIF, ICC and comment segments
-// of 60 KB each come before the scan.
+// The image coded by libjpeg in one sequential stream: its defaults at `quality` (75, the
+// library's own default, unless given), and the restart markers asked (none by default);
+// with `metadata`, EXIF, ICC and comment segments of 60 KB each come before the scan.
 bool WriteSequential(const std::string& path, const Image& im, int restartRows = 0, int restartMcus = 0,
-                     bool metadata = false) {
+                     bool metadata = false, int quality = 75) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -35,7 +35,7 @@
   c.input_components = grey ? 1 : 3;
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 75, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   c.restart_in_rows = restartRows;
   c.restart_interval = static_cast<unsigned>(restartMcus);
   jpeg_start_compress(&c, TRUE);
@@ -128,10 +128,42 @@
   }
 }
 
+// Written with a quality below and one above the default: still a restart marker after every
+// row of MCUs, and exactly the pixels of libjpeg's one sequential stream at that quality;
+// the same bytes whatever number of threads the write's options allow.
+TEST(ParallelJpeg, OtherQualitiesCodeAsOneSequentialStream) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  TempDir dir;
+  EnvScope env("IMAGEMILL_JPEG_THREADS", "4");
+  const std::string ours = dir.File("ours.jpg"), limited = dir.File("limited.jpg"), seq = dir.File("seq.jpg");
+  for (const KindSize& c : {KindSize{Kind::Rgb, 1001, 997}, KindSize{Kind::Grey, 3001, 1003}}) {
+    const Image src = MakeImage(c.kind, c.width, c.height);
+    const unsigned mcu = c.kind == Kind::Grey ? 8 : 16;
+    for (int quality : {30, 95}) {
+      SCOPED_TRACE(Name(c) + ", quality " + std::to_string(quality));
+      IM_WRITEOPTIONS options = WithJpegQuality(quality);
+      ASSERT_EQ(WriteImage(ours, 2, src, options), IM_OK);
+      ASSERT_TRUE(WriteSequential(seq, src, 0, 0, false, quality));
+      const std::vector<uint8_t> bytes = Bytes(ours);
+      const Markers m = ReadMarkers(bytes);
+      EXPECT_EQ(m.interval, (static_cast<unsigned>(c.width) + mcu - 1) / mcu);
+      EXPECT_EQ(m.restarts, (static_cast<unsigned>(c.height) + mcu - 1) / mcu - 1);
+      const std::string expected = MagickRgb(seq);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
+      EXPECT_TRUE(MagickRgb(ours) == expected);
+      for (int threads : {1, 3}) {
+        options.threads = threads;
+        ASSERT_EQ(WriteImage(limited, 2, src, options), IM_OK);
+        EXPECT_TRUE(Bytes(limited) == bytes) << threads << " threads";
+      }
+    }
+  }
+}
+
 // Read on four threads: our own files (in bands, on workers), libjpeg's files with restart
 // markers every row or two of MCUs (in bands), every 64 rows of MCUs (in bands where that
-// is not too many rows), every seven MCUs, and without any (the plain decoder): the rows
-// ImageMagick decodes, exactly.
+// is not too many rows), every seven MCUs, and without any (the plain decoder), at the
+// default quality and some at 95: the rows ImageMagick decodes, exactly.
 TEST(ParallelJpeg, FilesReadAsImageMagickReadsThem) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
@@ -142,8 +174,11 @@
       const char* what;
       int restartRows, restartMcus;
       bool ours, metadata;
+      int quality = 75;
     };
     const File files[] = {{"ours", 0, 0, true, false},
+                          {"ours at quality 95", 0, 0, true, false, 95},
+                          {"restart every row at quality 95", 1, 0, false, false, 95},
                           {"restart every 2 rows", 2, 0, false, false},
                           {"restart every row, metadata before the scan", 1, 0, false, true},
                           {"restart every 7 MCUs", 0, 7, false, false},
@@ -152,8 +187,8 @@
     for (const File& f : files) {
       SCOPED_TRACE(Name(c) + ", " + f.what);
       const std::string path = dir.File("in.jpg");
-      if (f.ours) ASSERT_EQ(WriteImage(path, 2, src), IM_OK);
-      else ASSERT_TRUE(WriteSequential(path, src, f.restartRows, f.restartMcus, f.metadata));
+      if (f.ours) ASSERT_EQ(WriteImage(path, 2, src, WithJpegQuality(f.quality)), IM_OK);
+      else ASSERT_TRUE(WriteSequential(path, src, f.restartRows, f.restartMcus, f.metadata, f.quality));
       ReadCtx r;
       ASSERT_EQ(ReadCountingThreads(path, &r), IM_OK);
       EXPECT_TRUE(r.order);
